When the library folder behind a preset URL cannot be made or used, `whyNoPath` answers with one fixed sentence: "its library folder cannot be made or used". The user cannot tell whether a plain file is in the way, a link is broken, a parent folder is write-protected, or the path is not UTF-8. For these cases the text should go on to state the cause and, except in the UTF-8 case, name the place on disk where it lies. The present sentence should stay at the front, and the reasons given for links to preset files should keep their wording.

`mapUrl` asks for the folder with `create ? getFolder(sub) : findFolder(sub)` and gets back either a path or an empty string. When the string is empty and `create` is true, the reason it stores is "its library folder cannot be made or used", whatever the trouble was. That text ends up in log lines, where it tells the user that something is wrong with the library but not what to repair.

The cause is lost because `getFolder` returns only a path. It is a virtual function of the `FileSystem` interface, so giving it a second result would affect every implementation and caller. That is too much for a better sentence. The place that needs the cause is the one branch in `mapUrl` that writes the sentence, and there the disk can simply be examined after the failure.

I therefore want a file-local function, `whyFolderUnusable`, which takes the folder and says what stands in the way. It has to be a pure look. It must not try the creation a second time to obtain an error text, because a second attempt might succeed and would then have made a folder while explaining why there is none. `whyNoPath` is also documented as opening nothing, so I restrict the function to `lstat`, `realpath`, `readlink` and `access`.

The useful answer names the deepest part of the path that exists, since that is where the creation stops. `resolvesInside` already contains this walk: it calls `lstat` on the target, cuts at the last slash on failure, and collects what it cut in `rest`. Writing the loop a second time would invite the two to drift apart, so I move it into `cutToExisting` and let both callers use it. The stop condition at "/" and the `slash == 0` case move over as they are, and `resolvesInside` still answers "no part of its path exists" when the walk finds nothing.

The same holds for the words about broken links. `resolvesInside` tells three cases apart by error number: `ELOOP`, then `ENOENT` or `ENOTDIR`, then anything else. A library folder can be a broken link in just the same three ways. I put the phrases into `brokenLinkWords` without the leading "it is ", so that `resolvesInside` can add "it is " and the folder case can add the path and " is ". The finished sentences for preset files come out letter for letter as before.

Take a library whose folder is `/lib/Presets`, where `/lib/Presets` is a regular file, and the URL "[User]/Bass/Sub.xml". Under the present lines `whyNoPath` gives "its library folder cannot be made or used". Under the new lines the walk stops at once, because `lstat` succeeds on `/lib/Presets`. The name resolves to itself and is not a directory, so the text becomes "its library folder cannot be made or used: /lib/Presets is not a folder".

Now take a library folder at `/media/disk/Presets` on a drive that is not mounted, with `/media` writable for the administrator alone. The old text is the same bare sentence. The new walk cuts "/Presets" and then "/disk", and ends at `/media`, which is a directory. `access` with `W_OK | X_OK` fails there, and the text ends in ": no folder can be reached or made in /media: " followed by the system's message for `EACCES`. The user sees that the path stops at `/media`, which points to the missing drive.

I word that last case as "reached or made" on purpose. `lstat` also fails when a parent lacks search permission, so the walk can stop above a folder that does exist but cannot be entered. Testing `X_OK` together with `W_OK` covers both situations, and the wording is true for both. On a read-only file system `access` reports `EROFS`, so that case gets its own message from `strerror` without any extra code.

The UTF-8 test has to come first. A folder whose path is not UTF-8 is refused by `getFolder` even when it exists and is perfectly writable, so the disk would show nothing wrong with it. In that case the cause reads "its path is not UTF-8". I leave the path itself out there, since the interface promises that the log names such a folder anyway.

For links I look at the resolved path and not at the name. `realPathOf` either fails, which leads to the phrases above, or gives a path without links in it, and `lstat` on that path then says whether it is a directory. This way a link to a file is reported as not being a folder, while a link to a proper directory goes on to the permission test. A plain `stat` would do the same job, but the interface describes links as being looked at with `lstat`, `readlink` and `realpath`, and I prefer to keep that true.

Some failures leave no trace that this look can find, such as a full disk, or a folder that another program creates just after the attempt. For these the function returns an empty string and `mapUrl` gives the old sentence without a colon. I prefer that to a guess. The branch for `create == false` keeps "its library folder does not exist", which already says everything there is to say.

The cost matters a little, because `mapUrl` probably serves every read and write of a user file. I run the search only when `why` is given, so `urlToPath`, which passes `nullptr`, makes no additional system calls. The `say` lambda in `mapUrl` takes a `const char*` today, which cannot carry a composed text conveniently, so it changes to `const juce::String&`, as the one in `resolvesInside` already has. The literals passed elsewhere convert implicitly.

Error numbers need some care. `brokenLinkWords` receives the number as an argument, so the `readlink` call inside `linkText` cannot disturb it. After `access` I copy `errno` into a local variable before building any string, since an allocation in between would be allowed to change it. The folder is computed again through `folderPath(sub)`; this is probably the same path that `getFolder` tried, as the failed attempt should not alter which location is chosen.

Tests should build a temporary library and check the text for a regular file in the folder's place, a dangling link, a link that points to itself, and a parent without write permission. The last one must be skipped when the tests run as the superuser, for whom `access` grants writing. Each should also check that `urlToPath` stays empty and that the old sentence still begins the text. For the moved code, the three link texts for preset files deserve exact comparisons, together with a target several levels below the last existing folder, which must still map.

@@ -5,7 +5,8 @@
  * symbolic links before a path is given out. Reading and deletion look at the file itself again,
  * since the disk can change after a path was mapped. The free functions on URLs work on text alone
  * and lean on the root tags being of equal length. What a FileSystemImpl changes in itself while
- * mapping and listing is the set of messages already logged, which a mutex guards.
+ * mapping and listing is the set of messages already logged, which a mutex guards. When a library
+ * folder cannot be made or used, whyFolderUnusable looks at the disk for the cause.
  */
 #include "core/files/FileSystem.h"
 
@@ -228,6 +229,67 @@
     return n < 0 ? juce::String() : utf8::fromRawBytes(buffer, static_cast<size_t>(n));
 }
 
+// What is wrong with a symbolic link that cannot be resolved, told from the error number that
+// realPathOf gave for it. The words are meant to follow "is", for a file and a folder alike.
+juce::String brokenLinkWords(const std::string& path, int error) {
+    if (error == ELOOP)
+        return "a loop of links";
+    if (error == ENOENT || error == ENOTDIR)
+        return "a link to nothing: it points to " + linkText(path);
+    return "a link that cannot be followed: " + juce::String(std::strerror(error));
+}
+
+// Cuts path at its last "/" until the name left over exists. What was cut off is put in front of
+// rest, and st holds what lstat says of the name found. False when no part of the path exists.
+// For "/lib/Presets/A/B.xml" with nothing below "/lib/Presets", the first round leaves
+// "/lib/Presets/A" and the rest "/B.xml", the second "/lib/Presets" and "/A/B.xml". Using
+// lstat makes a dangling link end the walk as an existing name; stat would step over it and
+// treat it as not there yet.
+bool cutToExisting(std::string& path, std::string& rest, struct stat& st) {
+    while (!path.empty() && ::lstat(path.c_str(), &st) != 0) {
+        const auto slash = path.rfind('/');
+        // Stopping at "/" is needed for the loop to end, since the cut below keeps at least that
+        // one character.
+        if (slash == std::string::npos || path == "/")
+            return false;
+        rest = path.substr(slash) + rest;
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return !path.empty();
+}
+
+// Why a library folder cannot be made or used, in words that can follow a colon; empty when the
+// disk shows no cause (it is full, or the folder has appeared meanwhile). This only looks: nothing
+// is opened, and the creation is not tried again, since it might succeed this time.
+juce::String whyFolderUnusable(const juce::File& folder) {
+    // This comes first because getFolder refuses such a folder even when it exists.
+    if (!utf8::isWellFormed(folder.getFullPathName()))
+        return "its path is not UTF-8";
+    std::string existing = folder.getFullPathName().toStdString();
+    std::string rest;
+    struct stat st {};
+    if (!cutToExisting(existing, rest, st))
+        return {};
+    const auto name = utf8::fromRawBytes(existing.data(), existing.size());
+    int error = 0;
+    const auto real = realPathOf(name, &error);
+    if (real.isEmpty()) {
+        if (S_ISLNK(st.st_mode))
+            return name + " is " + brokenLinkWords(existing, error);
+        return name + " cannot be resolved: " + juce::String(std::strerror(error));
+    }
+    // The resolved path holds no link, so lstat tells here what a link leads to.
+    if (::lstat(real.toRawUTF8(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return name + " is not a folder";
+    // Without search permission on a folder the names below it look missing even when they exist,
+    // hence X_OK beside W_OK and the wording for both.
+    if (!rest.empty() && ::access(real.toRawUTF8(), W_OK | X_OK) != 0) {
+        error = errno;
+        return "no folder can be reached or made in " + name + ": " + juce::String(std::strerror(error));
+    }
+    return {};
+}
+
 // Whether target, with every symbolic link on its way resolved, lies inside
 // root (resolved too). Names that do not exist yet are taken as written
 // below their deepest existing ancestor; a name that exists but cannot be
@@ -253,34 +315,16 @@
     std::string existing = target.getFullPathName().toStdString();
     std::string rest;
     struct stat st {};
-    // For "/lib/Presets/A/B.xml" with nothing below "/lib/Presets", the first round leaves
-    // "/lib/Presets/A" and the rest "/B.xml", the second "/lib/Presets" and "/A/B.xml". Using
-    // lstat makes a dangling link end the walk as an existing name; stat would step over it and
-    // treat it as not there yet.
-    while (!existing.empty() && ::lstat(existing.c_str(), &st) != 0) {
-        const auto slash = existing.rfind('/');
-        // Stopping at "/" is needed for the loop to end, since the cut below keeps at least that
-        // one character.
-        if (slash == std::string::npos || existing == "/")
-            return say("no part of its path exists");
-        rest = existing.substr(slash) + rest;
-        existing.resize(slash == 0 ? 1 : slash);
-    }
-    if (existing.empty())
+    if (!cutToExisting(existing, rest, st))
         return say("no part of its path exists");
     // The name found is a link when the target itself is one (rest empty);
     // otherwise something on its way is.
     const bool isLink = rest.empty() && S_ISLNK(st.st_mode);
     const auto realExisting = realPathOf(utf8::fromRawBytes(existing.data(), existing.size()), &error);
     if (realExisting.isEmpty()) {
-        // The link cases depend on the error number set by realPathOf just above; a further system
-        // call in between must not replace it.
-        if (isLink && error == ELOOP)
-            return say("it is a loop of links");
-        if (isLink && (error == ENOENT || error == ENOTDIR))
-            return say("it is a link to nothing: it points to " + linkText(existing));
+        // The error number is the one realPathOf set just above.
         if (isLink)
-            return say("it is a link that cannot be followed: " + juce::String(std::strerror(error)));
+            return say("it is " + brokenLinkWords(existing, error));
         return say("its path cannot be resolved: " + juce::String(std::strerror(error)));
     }
     // The rest is appended as text without resolving anything in it. This relies on the caller
@@ -401,7 +445,8 @@
 juce::String FileSystemImpl::whyNoPath(const juce::String& url) const {
     juce::String why;
     // This runs the same mapping as urlToPath, so it too may create the library folder. The text
-    // is returned only when the mapping failed.
+    // is returned only when the mapping failed. For a library folder that cannot be made or used it
+    // goes on to the cause, where the disk shows one.
     return mapUrl(url, &why).isEmpty() ? why : juce::String();
 }
 
@@ -414,7 +459,7 @@
 // "[User]/Bass/Sub.xml" may become "~/.Orvane/Lyrant/Presets/Bass/Sub.xml", with links and "~/"
 // left in.
 juce::String FileSystemImpl::mapUrl(const juce::String& url, juce::String* why, bool create) const {
-    const auto say = [why](const char* text) {
+    const auto say = [why](const juce::String& text) {
         if (why != nullptr)
             *why = text;
         return juce::String();
@@ -435,8 +480,14 @@
         return say(remainder.containsChar('\\') ? "its name holds a backslash, which names here may not"
                                                  : "its path is not a clean path inside the library");
     const auto folder = create ? getFolder(sub) : findFolder(sub);
-    if (folder.isEmpty())
-        return say(create ? "its library folder cannot be made or used" : "its library folder does not exist");
+    if (folder.isEmpty()) {
+        if (!create)
+            return say("its library folder does not exist");
+        const juce::String text = "its library folder cannot be made or used";
+        // The cause is looked for only when somebody asks, so that urlToPath does not pay for it.
+        const auto cause = why != nullptr ? whyFolderUnusable(toFile(folderPath(sub))) : juce::String();
+        return say(cause.isEmpty() ? text : text + ": " + cause);
+    }
     // A name that is not UTF-8 never maps: its path would not split right.
     if (!utf8::isWellFormed(remainder))
         return say("the name is not UTF-8; rename it to use it here");
